The main loop of parse_search_query works out what the next piece of the query is and, in the same branches, stores it in the result. Whether a piece is a filter, an OR or an excluded term is never stated; it has to be inferred from local variables and early continues, and the dropping of `-path:x` is hidden in a condition. That makes the query language hard to extend safely. Please separate recognising a piece from storing it, so that each kind is explicit. Every query must still give the same groups, exclusions and filters.

The loop in parse_search_query does two jobs at once. It decides what the text at `pos` is, by checking for a leading '-', testing a filter prefix and comparing the raw token with "OR". It also decides where the text goes: path_filters, file_filters, exclusions, a new group or the last group. Both jobs share the locals `negated`, `prefix`, `after_prefix`, `item_start`, `term` and `token`, so no single place says which kinds of item the language has.

The awkward spots follow from that. The filter branch tests two prefixes together and then looks at `prefix[0] == 'p'` to find out which one matched, so a third filter beginning with p would silently land in the wrong list. `negated` is consulted in three conditions with three different meanings: it drops a filter, it stops OR from being an operator, and it sends a term to the exclusions. The first of these meanings is the easiest to miss, because `-path:x` disappears through a condition that also tests for an empty value.

I want one function, read_item, that answers what the next item is, and a loop that only stores the answer. The answer is a QueryItem with a kind, a negated flag and the text. The four kinds are a plain term, the OR operator, a path filter and a file filter. The loop then branches on the kind, and the choice between path_filters and file_filters no longer depends on the first letter of a prefix.

I considered collecting all items into a vector first and grouping them in a second pass. That would need storage for a sequence that is consumed strictly in order, and the comment at the top promises one pass from left to right. Calling read_item once per round keeps that promise and leaves `pos` with the parser, passed by reference as read_query_term already takes it. A negated flag beside the kind also seems better than separate kinds for negated terms and negated filters, since negation applies in front of any item and only its effect differs.

The order of tests inside read_item matters. The '-' check comes first and keeps its condition: the dash counts as negation only if another character follows and that character is not white space. The prefix test runs next on the text after the dash. If a filter matches, `pos` moves to `after_prefix` before the value is read, so `path: x` still reads an empty value at the space and then continues with the plain term x. lower_prefix itself stays as it is.

The OR comparison needs one extra guard. Today a filter leaves the loop body through `continue`, so its value never reaches the comparison with "OR". In read_item the filter value and the plain term go through the same read_query_term call, and without a check on the kind the value in `path:OR` would turn into an operator. The condition therefore requires that the kind is still a plain term and that the item is not negated. The comparison still uses the raw slice of `q`, so `or` and a quoted "OR" remain searchable words.

Take `path:OR a`. Under the present lines the prefix is `path:`, the value is lower-cased to `or` and goes to path_filters, and then `a` starts a group. Under the new lines read_item returns a path_filter with the text `or`, the loop stores it, and the next item is the term `a`. The result is one path filter `or` and the groups {a} both times.

Take `a OR -file:x b` as a second case. At present `a` opens a group, OR sets pending_or, the negated filter is dropped by the `!negated` test, and `b` joins the last group, which gives {a, b}. In the new form the third item is a file_filter with negated set and the text `x`. The loop stores nothing for it and leaves pending_or alone, so `b` still joins `a`. One could argue about whether an OR should survive an item in between, but that is a question about the language and does not belong in this restructuring.

Empty text is handled once, directly after read_item returns. That single check covers both the empty filter value and the empty term, which have separate tests now. Skipping happens before any branch touches pending_or, so an empty phrase between OR and the next term still has no effect. An OR item always has the text `or`, so the check cannot swallow it.

Nothing changes for callers. The note search passes an already trimmed string and receives a SearchQuery, and neither the signature nor that struct is affected. The new types and read_item sit in the unnamed namespace. The comment at the top does need rewording, because it should now say which part decides what an item is and which part stores it.

The tests worth having pin the boundaries between kinds. `path:OR` must give a path filter and no operator, `-OR` must give the exclusion `or`, and `-path:x` must give an empty result. `path: x` must give the group {x} with no filter, a lone `-` must be a term, and a leading OR must be ignored. `a b OR c -d` should keep giving {a}, {b, c} and the exclusion d. All of these expectations hold for the present loop as well, so they can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Turns a search string into groups of alternative terms, exclusions and path or file filters in
  * one pass from left to right. The parser owns the cursor `pos`; the helpers either look ahead or
- * move it past what they read. A filter prefix is tested before a plain term is read, and an OR is
- * only remembered until a later term joins the last group. So `a b OR c -d` gives the groups {a}
+ * move it past what they read. read_item decides what the next item is, testing for a filter
+ * prefix before it reads a plain term, and the loop stores it in the result. An OR is only
+ * remembered until a later term joins the last group. So `a b OR c -d` gives the groups {a}
  * and {b, c} and the exclusion d.
  */
 #include "links/search_query.h"
@@ -51,6 +52,39 @@
   return unicode_lower(q.substr(pos, after - pos));
 }
 
+enum class ItemKind { term, or_operator, path_filter, file_filter };
+
+// One item of the query; an empty text means that there is nothing to search for.
+struct QueryItem {
+  ItemKind kind = ItemKind::term;
+  bool negated = false;
+  std::string text;
+};
+
+// read_item: the item that starts at `pos`, which is not at white space. `pos` moves past it.
+QueryItem read_item(std::string_view q, std::size_t& pos) {
+  QueryItem item;
+  // A '-' at the end or before white space is not a negation and is read as a term of its own.
+  if (q[pos] == '-' && pos + 1 < q.size() && !space_at(q, pos + 1)) {
+    item.negated = true;
+    ++pos;
+  }
+  std::size_t after_prefix;
+  const std::string prefix = lower_prefix(q, pos, after_prefix);
+  if (prefix.starts_with("path:")) item.kind = ItemKind::path_filter;
+  if (prefix.starts_with("file:")) item.kind = ItemKind::file_filter;
+  // The value must follow the colon directly: `path: x` yields an empty value, which is
+  // dropped, and then the plain term x.
+  if (item.kind != ItemKind::term) pos = after_prefix;
+  const std::size_t text_start = pos;
+  item.text = read_query_term(q, pos);
+  // The raw text is compared, not the lower-cased term, so `or` and a quoted "OR" stay
+  // searchable words.
+  const std::string_view raw = q.substr(text_start, pos - text_start);
+  if (item.kind == ItemKind::term && !item.negated && raw == "OR") item.kind = ItemKind::or_operator;
+  return item;
+}
+
 }  // namespace
 
 SearchQuery parse_search_query(std::string_view q) {
@@ -58,38 +92,23 @@
   bool pending_or = false;
   std::size_t pos = 0;
   while ((pos = skip_space(q, pos)) < q.size()) {
-    bool negated = false;
-    // A '-' at the end or before white space is not a negation and is read as a term of its own.
-    if (q[pos] == '-' && pos + 1 < q.size() && !space_at(q, pos + 1)) {
-      negated = true;
-      ++pos;
-    }
-    std::size_t after_prefix;
-    const std::string prefix = lower_prefix(q, pos, after_prefix);
-    if (prefix.starts_with("path:") || prefix.starts_with("file:")) {
-      // The value must follow the colon directly: `path: x` yields an empty value, which is
-      // dropped, and then the plain term x.
-      pos = after_prefix;
-      std::string value = read_query_term(q, pos);
-      if (!negated && !value.empty()) (prefix[0] == 'p' ? out.path_filters : out.file_filters).push_back(value);
-      continue;
-    }
-    const std::size_t item_start = pos;
-    std::string term = read_query_term(q, pos);
-    // The raw text is compared, not the lower-cased term, so `or` and a quoted "OR" stay
-    // searchable words.
-    const std::string_view token = q.substr(item_start, pos - item_start);
-    if (term.empty()) continue;
-    if (!negated && token == "OR") {
+    QueryItem item = read_item(q, pos);
+    if (item.text.empty()) continue;
+    // There are no negated filters: `-path:x` and `-file:x` are dropped.
+    if (item.kind == ItemKind::path_filter) {
+      if (!item.negated) out.path_filters.push_back(std::move(item.text));
+    } else if (item.kind == ItemKind::file_filter) {
+      if (!item.negated) out.file_filters.push_back(std::move(item.text));
+    } else if (item.kind == ItemKind::or_operator) {
       // A leading OR has no group to extend and is ignored.
       pending_or = !out.groups.empty();
-    } else if (negated) {
-      out.exclusions.push_back(std::move(term));
+    } else if (item.negated) {
+      out.exclusions.push_back(std::move(item.text));
     } else if (pending_or) {
-      out.groups.back().push_back(std::move(term));
+      out.groups.back().push_back(std::move(item.text));
       pending_or = false;
     } else {
-      out.groups.push_back({std::move(term)});
+      out.groups.push_back({std::move(item.text)});
     }
   }
   return out;
